In the CMS fuzz target, the checks of the in-place reader and the stream reader each spell out the same byte comparison and the same copy of the input. State each rule once, so the two checks cannot drift apart; what aborts must stay the same.

The two checks have the same job: whatever a reader takes off the armour must be exactly the bytes in der. Today each of them writes that rule by hand, as a size comparison followed by std::equal with the same predicate. The size comparison is not optional there, because the three-iterator std::equal trusts the second range to be long enough. Whoever changes one check has to remember the other, and losing the size test in either would let the comparison read past the end of a short result. Both checks also build their std::istringstream from an identical std::string made out of input.

I keep one lambda, isDer, that answers whether a string holds the bytes of der, and one string, text, from which both streams are built. isDer uses the four-iterator std::equal, which returns false for ranges of different length, so the size test becomes part of the comparison. Keeping only the same predicate and tidying around it would leave the size test duplicated. The cast to uint8_t has to stay, since char may be signed and a byte such as 0x82 would then not equal its own value in der.

Take a der of 0x30 0x82. If a reader gives those two bytes, the present lines find equal sizes and equal bytes and do not abort; isDer returns true, so the new lines do not abort either. If a reader gives only 0x30, the present lines abort because 1 differs from 2, and the new lines abort because isDer returns false.

The in-place check still tests armoured first. The stream check still looks at its output only when CMSDecodeTextStream returns something other than ceDER, now through a short-circuiting condition. Each stream gets its own copy of text, so reading one does not affect the other. This needs no new case: the target itself pins the behaviour, and an existing corpus should pass as before.

@@ -69,18 +69,23 @@
         der = text.Der;
         armoured = text.Kind != ceDER;
     });
-    const auto same = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+    const std::string text(input.begin(), input.end());
+    // Whether the bytes a stream gave are those the byte-array reader took off.
+    const auto isDer = [&](const std::string& bytes) {
+        return std::equal(der.begin(), der.end(), bytes.begin(), bytes.end(),
+                          [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    };
     Guard([&] {
         // The in-place reader gives what the byte-array reader takes off, and refuses what
         // it refuses; read from the start, then from a position and back.
-        std::istringstream in(std::string(input.begin(), input.end()));
+        std::istringstream in(text);
         TScCMSArmourReader reader(in);
         if (reader.Kind() == ceDER) {
             return;
         }
         std::istream& stream = reader.Stream();
         const std::string read{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-        if (!armoured || read.size() != der.size() || !std::equal(der.begin(), der.end(), read.begin(), same)) {
+        if (!armoured || !isDer(read)) {
             std::abort();
         }
         const size_t position = der.empty() ? 0 : input[0] % der.size();
@@ -93,13 +98,10 @@
     });
     Guard([&] {
         // The stream reader takes off what the byte-array reader takes off.
-        std::istringstream in(std::string(input.begin(), input.end()));
+        std::istringstream in(text);
         std::ostringstream out;
-        if (CMSDecodeTextStream(in, out) != ceDER) {
-            const std::string streamed = out.str();
-            if (streamed.size() != der.size() || !std::equal(der.begin(), der.end(), streamed.begin(), same)) {
-                std::abort();
-            }
+        if (CMSDecodeTextStream(in, out) != ceDER && !isDer(out.str())) {
+            std::abort();
         }
     });
     Guard([&] {
